The thumbs benchmark sets this parser against CLI11 on a single command line of short option names. That line never gives the scale or the jobs. Nothing confirms that the two parsers read the same values from it either, so a slip in one declaration would quietly compare different work.

Time both parsers on a second command line too, one that uses long names and gives every option. Whenever the two readings of a line differ, stop the benchmark with an error that names the differing value. The existing benchmarks keep their names, and the 30-times goal stays tied to the present line.

The benchmark exists to support one ratio, this parser against CLI11, and that ratio means something only if both sides do the same job. The header promises as much: the same option set is declared with each, every value is read back, and both check the ranges. Today that promise rests on someone having written two declarations that match. No code in the timed functions tests it.

Each of the four timed functions builds its words with `command_line()`, parses in a loop and returns early only when a parse fails. A failed parse is therefore noticed, but a successful parse with a wrong value is not. `DoNotOptimize` keeps the values alive for the compiler, and nobody looks at them afterwards.

The second weakness is the line itself. The comment above `command_line()` spells it out: `-w 128 -q 90 -r -90 -f bilinear -o <out> -x '*.tmp' -vv --overwrite <a> <b>`. There is no scale and no jobs in it, and apart from `--overwrite` every option goes by its short name. Looking up long names is a large part of real use, yet this line hardly measures it. Whatever each side does to check a scale is never timed at all.

So I want two things: a second line that gives every option by its long name, and a check before timing that both parsers read the same values from whichever line is being timed. I keep the present line as `short_line()` with the same words, because the existing benchmarks and the 30-times goal rest on it. The new `long_line()` gives width, quality, scale, rotate, filter, jobs, output folder, two excludes, one `--verbose`, `--no-overwrite` and the same two inputs. With everything given, neither parser falls back on a default or an environment setting.

For the check I considered writing the expected values next to each line. That breaks down on the short line, whose jobs value may come from the environment of the machine running the benchmark, so a fixed expectation could fail on a perfectly good setup. Comparing the two parsers with each other avoids this, since both see the same environment. It also tests the property the ratio depends on, which is that the two sides agree.

A defaulted equality on `Values` would be the shortest comparison, but it could only report that something differs. The likely cause of a mismatch is one option declared differently on one side, so the error should say which one. `difference` goes through the eleven fields and returns the id of the first that differs, or an empty text. The price is that a field added to `Values` later must be added there too; with the function directly below the struct, that is easy to remember.

Take the short line under the present code, and suppose the jobs default were 4 in one declaration and 8 in the other, with no setting in the environment. Both parses succeed, one side holds 4 and the other 8, and the benchmark prints four ordinary times. With `both_agree` in front, every benchmark on that line stops with "this parser and CLI11 read different values of jobs". When the declarations match, both sides hold width 128, quality 90, rotate -90, filter bilinear and verbose 2, and timing goes ahead.

On the long line, both sides should hold width 640, quality 75, scale 0.5, rotate 180, filter nearest, jobs 8, the excludes `*.tmp` and `*.bak` in that order, verbose 1 and overwrite false. I chose 0.5 because it is exact in binary, so two different text-to-double conversions cannot disagree in the last bit. No present line reaches the scale at all.

The order of the words matters on the CLI11 side. An option bound to a vector there probably keeps taking words until the next option, so an exclude directly before the inputs could swallow them. The short line already has `-vv` and `--overwrite` between its exclude and the inputs. The long line likewise puts `--verbose` and `--no-overwrite` after its last `--exclude`. I also pass every value as a separate word, as the short line does, so the new line relies on no other spelling.

The check must not leak into the times. `compare` calls `both_agree` before the timed function enters its `for (auto _ : state)` loop, and the library measures only that loop. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but it costs one parse per side each time. If either parser refuses the line, the benchmark stops with that parser's own message.

The timed bodies stay as they are: the same parse call, the same `DoNotOptimize`, and for CLI11 the same `clear()` calls between parses. What changes is that each function takes its words as a parameter instead of building them. For CLI11 this means `argv_of` should accept constant words and yield `const char*`, since its present `std::vector<char*>` needs a mutable copy of the strings for no benefit. CLI11 only reads the argument vector, so constant pointers are enough.

Existing benchmark names deserve care, because saved results or a filter may refer to `thumbs_cmdline`, `thumbs_cmdline_parse_only`, `thumbs_cli11` or `thumbs_cli11_parse_only`. Registering through `BENCHMARK_CAPTURE` alone would rename them to a function and case pair, so each registration sets its name with `Name`. The four old names remain, in their old order, followed by four more for the long line. A filter on a bare prefix such as `thumbs_cmdline` will now match the long-line rows as well, which someone reading the output will notice.

I do not extend the 30-times goal to the new line. The header set that goal when only the short line existed, and I have no measurement for the other one, so the comment now ties the goal to the short line explicitly. It also describes both lines and says that a disagreement stops the benchmark, because the old wording speaks of a single command line.

What remains to be checked is that `thumbs::command()` really uses the long names and the jobs default that the CLI11 declaration uses; the header's claim of one option set makes this probable. A run should show eight rows and no errors, with and without `THUMBS_JOBS` set. To see the guard work, it is enough to change the jobs default in `declare` temporarily, leave `THUMBS_JOBS` unset and confirm that the short line's error names that value.

@@ -1,10 +1,13 @@
 // The example thumbs's command line read by this parser and by CLI11, the
-// same option set declared with each, on the same command line: declaring
-// and parsing as a program does once (what a run of thumbs costs), and
-// parsing again with the declaration kept. Both read every value back, and
-// both check the ranges, the choice, the existing inputs and folder and the
-// environment setting the line leaves to it. The goal: this parser at least
-// 30 times faster than CLI11.
+// same option set declared with each, on the same two command lines: one of
+// short names that leaves out the scale and the jobs, and one of long names
+// that gives every option. Timed on each: declaring and parsing as a program
+// does once (what a run of thumbs costs), and parsing again with the
+// declaration kept. Both read every value back, and both check the ranges,
+// the choice, the existing inputs and folder and the environment setting the
+// short line leaves to it. Before the timing both read the line once, and a
+// benchmark whose two readings differ stops with an error. The goal, on the
+// short line: this parser at least 30 times faster than CLI11.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,7 +50,7 @@
 }
 
 // thumbs -w 128 -q 90 -r -90 -f bilinear -o <out> -x '*.tmp' -vv --overwrite <a> <b>
-std::vector<std::string> command_line() {
+std::vector<std::string> short_line() {
   const std::filesystem::path& dir = scratch().path;
   return {"thumbs",
           "-w",
@@ -68,6 +71,37 @@
           (dir / "b.jpg").string()};
 }
 
+// Long names, and every option given, so that neither parser falls back on a
+// default or a setting:
+// thumbs --width 640 --quality 75 --scale 0.5 --rotate 180 --filter nearest --jobs 8
+//   --out-dir <out> --exclude '*.tmp' --exclude '*.bak' --verbose --no-overwrite <a> <b>
+std::vector<std::string> long_line() {
+  const std::filesystem::path& dir = scratch().path;
+  return {"thumbs",
+          "--width",
+          "640",
+          "--quality",
+          "75",
+          "--scale",
+          "0.5",
+          "--rotate",
+          "180",
+          "--filter",
+          "nearest",
+          "--jobs",
+          "8",
+          "--out-dir",
+          (dir / "out").string(),
+          "--exclude",
+          "*.tmp",
+          "--exclude",
+          "*.bak",
+          "--verbose",
+          "--no-overwrite",
+          (dir / "a.jpg").string(),
+          (dir / "b.jpg").string()};
+}
+
 // What both read back, each value in its type.
 struct Values {
   std::uint32_t width = 0, quality = 0, jobs = 0;
@@ -80,6 +114,22 @@
   std::uint64_t verbose = 0;
   bool overwrite = false;
 };
+
+// The id of the first value that `a` and `b` differ in; empty when they agree.
+std::string difference(const Values& a, const Values& b) {
+  if (a.width != b.width) return "width";
+  if (a.quality != b.quality) return "quality";
+  if (a.scale != b.scale) return "scale";
+  if (a.rotate != b.rotate) return "rotate";
+  if (a.filter != b.filter) return "filter";
+  if (a.out_dir != b.out_dir) return "out_dir";
+  if (a.jobs != b.jobs) return "jobs";
+  if (a.exclude != b.exclude) return "exclude";
+  if (a.verbose != b.verbose) return "verbose";
+  if (a.overwrite != b.overwrite) return "overwrite";
+  if (a.input != b.input) return "input";
+  return "";
+}
 
 // ---- this parser ------------------------------------------------------------
 
@@ -113,22 +163,20 @@
   return true;
 }
 
-void thumbs_cmdline(benchmark::State& state) {
-  const std::vector<std::string> words = command_line();
+// Times declaring the tree and parsing `words` with it.
+void declare_and_parse_cmdline(benchmark::State& state, const std::vector<std::string>& words) {
   for (auto _ : state) {
     if (!parse_once(state, thumbs::command(), words)) return;
   }
 }
-BENCHMARK(thumbs_cmdline);
-
-void thumbs_cmdline_parse_only(benchmark::State& state) {
-  const std::vector<std::string> words = command_line();
+
+// Times parsing `words` alone, with one tree kept.
+void parse_cmdline(benchmark::State& state, const std::vector<std::string>& words) {
   const cmdline::Command tree = thumbs::command();
   for (auto _ : state) {
     if (!parse_once(state, tree, words)) return;
   }
 }
-BENCHMARK(thumbs_cmdline_parse_only);
 
 // ---- CLI11 ------------------------------------------------------------------
 
@@ -170,15 +218,15 @@
 }
 
 // CLI11 takes main's vector.
-std::vector<char*> argv_of(std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+std::vector<const char*> argv_of(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
   return argv;
 }
 
 // One parse of `argv` by `app`, which binds `values`; false, with the
 // benchmark stopped, when the parse fails.
-bool parse_once(benchmark::State& state, CLI::App& app, const std::vector<char*>& argv,
+bool parse_once(benchmark::State& state, CLI::App& app, const std::vector<const char*>& argv,
                 Values& values) {
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
@@ -190,9 +238,9 @@
   return true;
 }
 
-void thumbs_cli11(benchmark::State& state) {
-  std::vector<std::string> words = command_line();
-  const std::vector<char*> argv = argv_of(words);
+// Times declaring the app and parsing `words` with it.
+void declare_and_parse_cli11(benchmark::State& state, const std::vector<std::string>& words) {
+  const std::vector<const char*> argv = argv_of(words);
   for (auto _ : state) {
     Values values;
     CLI::App app("Makes thumbnails of images", "thumbs");
@@ -200,11 +248,10 @@
     if (!parse_once(state, app, argv, values)) return;
   }
 }
-BENCHMARK(thumbs_cli11);
-
-void thumbs_cli11_parse_only(benchmark::State& state) {
-  std::vector<std::string> words = command_line();
-  const std::vector<char*> argv = argv_of(words);
+
+// Times parsing `words` alone, with one app kept.
+void parse_cli11(benchmark::State& state, const std::vector<std::string>& words) {
+  const std::vector<const char*> argv = argv_of(words);
   Values values;
   CLI::App app("Makes thumbnails of images", "thumbs");
   declare(app, values);
@@ -215,7 +262,53 @@
     if (!parse_once(state, app, argv, values)) return;
   }
 }
-BENCHMARK(thumbs_cli11_parse_only);
+
+// ---- the comparison ---------------------------------------------------------
+
+// Whether both parsers read the same values from `words`; false, with the
+// benchmark stopped, when one refuses them or a value differs.
+bool both_agree(benchmark::State& state, const std::vector<std::string>& words) {
+  cmdline::Result<cmdline::Matches> matches = cmdline::parse(thumbs::command(), words);
+  if (!matches) {
+    state.SkipWithError(matches.error().render().c_str());
+    return false;
+  }
+  const Values ours = read(*matches);
+
+  Values theirs;
+  CLI::App app("Makes thumbnails of images", "thumbs");
+  declare(app, theirs);
+  if (!parse_once(state, app, argv_of(words), theirs)) return false;
+
+  const std::string id = difference(ours, theirs);
+  if (id.empty()) return true;
+  state.SkipWithError(("this parser and CLI11 read different values of " + id).c_str());
+  return false;
+}
+
+// Runs `timed`, one of the four above, on `words` once both parsers agree on them.
+void compare(benchmark::State& state,
+             void (*timed)(benchmark::State&, const std::vector<std::string>&),
+             const std::vector<std::string>& words) {
+  if (both_agree(state, words)) timed(state, words);
+}
+
+BENCHMARK_CAPTURE(compare, cmdline_short, declare_and_parse_cmdline, short_line())
+    ->Name("thumbs_cmdline");
+BENCHMARK_CAPTURE(compare, cmdline_short_parse, parse_cmdline, short_line())
+    ->Name("thumbs_cmdline_parse_only");
+BENCHMARK_CAPTURE(compare, cli11_short, declare_and_parse_cli11, short_line())
+    ->Name("thumbs_cli11");
+BENCHMARK_CAPTURE(compare, cli11_short_parse, parse_cli11, short_line())
+    ->Name("thumbs_cli11_parse_only");
+BENCHMARK_CAPTURE(compare, cmdline_long, declare_and_parse_cmdline, long_line())
+    ->Name("thumbs_cmdline_long");
+BENCHMARK_CAPTURE(compare, cmdline_long_parse, parse_cmdline, long_line())
+    ->Name("thumbs_cmdline_long_parse_only");
+BENCHMARK_CAPTURE(compare, cli11_long, declare_and_parse_cli11, long_line())
+    ->Name("thumbs_cli11_long");
+BENCHMARK_CAPTURE(compare, cli11_long_parse, parse_cli11, long_line())
+    ->Name("thumbs_cli11_long_parse_only");
 
 }  // namespace
 
